When settled bytes are not where the finished file needs them, `commit()` reads all of them back into memory and writes the whole file again. One small track that never settled, lying before a large one, is enough to cause this. Memory then grows with the output, which is what streaming is meant to avoid.

When the settled bytes on disk are still in slot order, `commit()` should finish from the temporary file, with only a small, fixed amount of them in memory. Bytes out of slot order may still be rebuilt in memory, without holding a second copy of parts already copied. The finished file must be identical.

`commit()` has two endings once something has settled. If each part lies at the offset the final layout gives it, `commitPlaced()` writes the remaining pieces around the parts. Otherwise `readBack()` loads the settled bytes into the track buffers, the temporary is cut to nothing, and everything is written again from memory. The second ending is correct, but it needs as much memory as the tracks' bodies take.

What bothers me is how little it takes to get there. `inPlace` is a single flag, and it turns false at the first part whose offset differs from `at`. The comment in the loop gives the ordinary case: slot 0 has 50 bytes and none settled, so slot 1's first part was put at 22 but belongs at 80. The bytes are intact and in the right order, only 58 bytes too low, and yet all of them go through memory.

The flag also starts as `inOrder_`, so it is false from the outset once a slot that was not written last has started again. From then on, parts that settle are held in `kept`, while the earlier parts of other slots stay in the file. Those earlier parts are still in order among themselves. Only the gap left by the restarted slot has the wrong size, so this too is a matter of shifting bytes, not of rebuilding them.

I therefore want the layout loop to record what is wrong instead of only that something is wrong. For each part on disk whose offset differs from `at`, it notes a source, a destination and a size. For each part held in `kept`, it adds an entry to `placed`, because those bytes are already in memory and `commitPlaced()` can write them like a chunk head. If no moves are noted and nothing is kept, the call to `commitPlaced()` receives the same list as today.

Moving bytes inside one file raises the question of overlap. In the 22 to 80 case the two ranges overlap almost entirely, so copying from the front would overwrite bytes not yet read. A move to a higher offset has to start at its last block, and a move to a lower offset at its first. Each block is read completely before it is written, so a block larger than the distance moved does no harm.

The same question arises between parts. If sources and destinations are both ascending and free of overlap, running the downward moves in ascending order and the upward moves in descending order is enough. A part moving up can only land on sources after it. Those that also move up have gone already, and one that moves down or stays has a source no lower than its destination, which is above the landing range. The argument for downward moves is the mirror image, so the two groups can run one after the other.

Destinations are always ascending, because the loop assigns them in slot order. Sources need a check, so I remember where the last part on disk ended and require the next one to begin there or later. If slot 1 settled before slot 0, the walk meets slot 0's higher offset first and then slot 1's 22, and the check fails. That layout is a true permutation, and I leave it to the present rebuild.

I considered handling permutations on disk as well. That means either finding cycles among the parts or parking bytes past the end of the temporary. The class promises that the temporary holds no more than the output and the bytes of one restarted slot, and parking would break that. The extra code would serve a case that the decoder's settling order makes uncommon, so `readBack()` remains the answer there.

`readBack()` can still be cheaper. Today it copies `part.kept` into the new body and leaves the old buffer alive, so kept parts exist twice until the file is written. Giving up each `kept` buffer right after its `memcpy` removes that duplicate. Nothing later in the rebuild needs it, since `midiFilePieces()` is called again and the pieces then point into the new bodies.

Take the first example with 3,000,000 settled bytes in slot 1. Under the present lines `inPlace` becomes false at offset 22, and the 3,000,000 bytes are loaded before anything is written. Under the new lines there is one move from 22 to 80. With blocks of 1 MiB, it first reads 1,048,576 bytes at 1,951,446 and writes them at 1,951,504, then does another full block, and ends with the 902,848 bytes at the front. Memory for the move never exceeds one block.

For the second example, slot 0 settles 2,000,000 bytes at 22 and slot 1 settles 1,000,000 at 2,000,030. Slot 0 then starts again and settles 500,000 bytes, which are kept in memory, and neither buffer holds a rest. Today slot 1 is read back whole. With the change, slot 1 moves down from 2,000,030 to 500,030, slot 0's kept bytes are placed at 22, and the final size `at` is 1,500,030.

In that second example the temporary is longer than the result. `commitPlaced()` receives `at`, as it does now, and it probably cuts the file to that length, because restarting the slot written last can already leave stale bytes behind the end. That is worth confirming. A part of size zero occupies no bytes, so the loop skips it both in the order check and in the moves.

Failures keep their shape. A read or write that fails during a move makes `commit()` return false, just as a failed `readBack()` does now. The temporary may be half shifted by then, but it is not the target, and the target is untouched until `commitPlaced()` runs. The moves use `file_` directly rather than the background thread, because each write has to be finished before the next read, and `writer_.finish()` has already emptied the queue.

Tests should compare the finished file byte for byte with one built without settling. They should cover a short unsettled slot before a part larger than one block, a restarted earlier slot that comes back shorter and one that comes back longer, one commit with moves in both directions, and slots settled out of order so that the rebuild still runs. The comment at the top of this file needs to mention the moves. The class description says `commit()` reads the bytes back and writes the file anew, which will be exact only for the out-of-order case, so it deserves a follow-up in the header.

@@ -1,12 +1,14 @@
 /*
  * Writes a MIDI file while its tracks are still being decoded. settle() notes where bytes belong
  * and queues them for a background thread, restart() drops a slot's bytes and reuses their room
- * where it can, and commit() waits for the queue, then writes the rest around what is in place or
- * rebuilds the file whole. One mutex guards the queue, spare buffers and flags; the record of
- * parts has no lock and belongs to the calling thread.
+ * where it can, and commit() waits for the queue, moves the settled bytes that lie at the wrong
+ * offsets and writes the rest around them, or rebuilds the file whole when the settled bytes are
+ * out of slot order. One mutex guards the queue, spare buffers and flags; the record of parts has
+ * no lock and belongs to the calling thread.
  */
 #include "cli/streamed_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,51 @@
 #include "midi/midi_file.h"
 
 namespace tonvert {
+
+namespace {
+
+// Settled bytes that lie at `from` in the file and belong at `to`.
+struct Move {
+  uint64_t from;
+  uint64_t to;
+  uint64_t size;
+};
+
+// The most bytes of a move that are in memory at a time.
+constexpr uint64_t kMoveBlock = uint64_t{1} << 20;
+
+// Makes one move, block by block, through the free room of `block`. The two ranges may overlap,
+// so a move down starts at the front and a move up at the back: no block then lands on bytes that
+// are still to be read.
+bool moveBytes(ReplacementFile& file, const Move& move, ByteBuffer& block) {
+  const bool down = move.to < move.from;
+  for (uint64_t done = 0; done < move.size;) {
+    const uint64_t count = std::min(kMoveBlock, move.size - done);
+    const uint64_t skip = down ? done : move.size - done - count;
+    auto* const bytes = block.room(count);
+    if (!file.readAt(move.from + skip, reinterpret_cast<uint8_t*>(bytes), count)) return false;
+    if (!writeAllAt(file.descriptor(), move.to + skip, bytes, count)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Makes all of `moves`, which ascend without overlap in `from` and in `to` alike. Those down run
+// from the first to the last and those up from the last to the first, so that none lands on the
+// bytes of one still to run. A move down and a move up never meet: the bytes of each lie on the
+// far side of where the other goes.
+bool moveAll(ReplacementFile& file, std::span<const Move> moves) {
+  ByteBuffer block;
+  for (const Move& move : moves) {
+    if (move.to < move.from && !moveBytes(file, move, block)) return false;
+  }
+  for (size_t i = moves.size(); i-- > 0;) {
+    if (moves[i].to > moves[i].from && !moveBytes(file, moves[i], block)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   {
@@ -128,7 +175,11 @@
   // bytes and its rest.
   std::vector<ReplacementFile::Placed> placed = {{0, pieces_[0]}};
   uint64_t at = pieces_[0].size();
-  bool inPlace = inOrder_;
+  // The parts in the file that lie elsewhere than they belong, and whether all parts in the file
+  // follow one another there as their slots do: `passed` is where the last one met ends.
+  std::vector<Move> moves;
+  bool inSlotOrder = true;
+  uint64_t passed = 0;
   size_t piece = 1;
   for (const TrackState& track : tracks) {
     // This must skip the same tracks as midiFilePieces() does, or `piece` falls out of step.
@@ -136,17 +187,27 @@
     placed.push_back({at, pieces_[piece++]});
     at += placed.back().bytes.size();
     for (const Part& part : parts_[track.index]) {
-      // If slot 0 has 50 bytes and none settled, slot 1's first part was put at 22 but belongs at
-      // 14 + 8 + 50 + 8 = 80, which rules out finishing in place.
-      inPlace = inPlace && part.offset == at;
+      if (!part.kept.empty()) {
+        // Held in memory: written with the pieces, once the moves have made room.
+        const auto* const kept = reinterpret_cast<const uint8_t*>(part.kept.data());
+        placed.push_back({at, {kept, part.kept.size()}});
+      } else if (part.size != 0) {
+        inSlotOrder = inSlotOrder && part.offset >= passed;
+        passed = part.offset + part.size;
+        // If slot 0 has 50 bytes and none settled, slot 1's first part was put at 22 but belongs
+        // at 14 + 8 + 50 + 8 = 80, so it moves up by 58.
+        if (part.offset != at) moves.push_back({part.offset, at, part.size});
+      }
       at += part.size;
     }
     placed.push_back({at, pieces_[piece++]});
     at += placed.back().bytes.size();
   }
-  if (inPlace) return file_.commitPlaced(placed, at);
-  // Reading back comes before truncate(0), which drops the settled bytes. The pieces are then made
-  // anew, because readBack() replaces buffers that the old ones point into.
+  // The moves come first: a piece may belong where settled bytes still lie.
+  if (inSlotOrder) return moveAll(file_, moves) && file_.commitPlaced(placed, at);
+  // Parts that would have to change places are rebuilt in memory. Reading back comes before
+  // truncate(0), which drops the settled bytes. The pieces are then made anew, because readBack()
+  // replaces buffers that the old ones point into.
   if (!readBack(tracks)) return false;
   midiFilePieces(tracks, heads_, pieces_);
   return file_.truncate(0) && file_.commit(pieces_, /*release=*/true);
@@ -158,9 +219,11 @@
     ByteBuffer body;
     auto* const out = reinterpret_cast<uint8_t*>(body.room(bodySize(track)));
     uint64_t at = 0;
-    for (const Part& part : parts_[track.index]) {
+    for (Part& part : parts_[track.index]) {
       if (!part.kept.empty()) {
         std::memcpy(out + at, part.kept.data(), part.size);
+        // Given back at once, so that the kept bytes are not held twice until the file is written.
+        part.kept = ByteBuffer();
       } else if (!file_.readAt(part.offset, out + at, part.size)) {
         return false;
       }
